The video player tests can only tell the red part of the test clip from the blue part, so a player that reports frame 20 while showing frame 14 still passes. The header promises that a position leads back to the same picture, and nothing checks that.

Make the tests able to tell exactly which frame is on the texture. Use that to cover playback frame by frame, long updates, looping and switching it off, seeks by frame and by time, several seeks in a row, seeks while paused or playing, reloading, and two players at once. Existing checks stay.

The weakness is in what the tests can observe. The clip redblue.mp4 switches to blue at frame 13 through `gte(n,13)`, and the helper `WaitShown` accepts a frame when `Position()` equals it and `Centre()` returns the expected colour. Its comment says that it waits for the picture of the frame itself, but the condition is weaker than that. Half the clip shares one colour, so the colour only says which side of the change the picture comes from.

An example shows the gap. Suppose `Seek(20)` makes the player report position 20 while the texture holds frame 14. `Position() == 20` is true and `Centre()` returns 'b', so `WaitShown(20, 'b')` succeeds. An off-by-one picture passes in the same way nearly everywhere except next to the colour change. Errors of this kind are exactly what a seek between key frames can produce, and the clip has key frames only every 10 frames.

This matters because the player keeps a position and a picture that arrive at different times. The comments in the tests say that a jump is reported at once, and the header says that positions given back to `Seek` return to the same picture. The first half of that is a number on the main thread, whereas the second half depends on the decoding worker. A test has to compare the two, and for that it needs a picture that identifies itself.

I therefore add a clip, numbered.mp4, in which each frame shows its own index. The picture is split into vertical stripes 16 pixels wide. Five of them carry the binary digits of the index, lowest digit on the left, white for 1 and black for 0. Five digits reach 31, which is enough for indexes 0 to 24. Frame 20 is 16 + 4, so its third and fifth stripes are white, while frame 14 is 2 + 4 + 8 and has its second, third and fourth stripes white. With the new helper, the example above reads 14, does not match 20, and the wait fails.

I considered a grey level per frame instead, which would need no stripes. Neighbouring frames would then differ by only a few levels out of 255, and the present colour limits are already loose because compression shifts colours. Black against white with a threshold in the middle leaves a wide margin. Stripes of 16 pixels also line up with the blocks that H.264 codes, and sampling the centre of a stripe keeps away from its borders.

Frame 0 needs some care, since all five of its digits are 0. Without anything more, an all-black texture would read as a valid frame 0. A sixth stripe that is always white solves this: `PictureNumber` returns -1 when that stripe is dark, when the texture is empty, or when its width is not that of the numbered clip. The last condition also prevents reading stripes out of a picture from another file.

The clip is built with the same tools as redblue.mp4: a `color` source, `drawbox` filters with an `enable` expression on `n`, libx264, and the same key frame distance. It joins the same `&&` chain, so if it cannot be made, `made_` is false just as for the other clips. I keep redblue.mp4 and its checks, because they test colour conversion, which a black and white clip cannot do. I do correct the comment on `WaitShown` so that it claims only what the condition proves.

The clock values need thought, because an update that ends exactly on a frame border could fall to either side through floating-point rounding. For the frame-by-frame case I first advance 0.02 s, which is half a frame at 25 fps. After that, two updates of 0.02 s move one whole frame and always end in the middle of one. After the first pair the clock is at 0.06 s, or 1.5 frames, and frame 1 is due. The last of the 24 steps ends at 0.98 s, or 24.5 frames, still inside the clip.

In that same case I can also be strict about `TextureVersion()`. The header says it grows by one each time a new frame is shown. Since the test waits for each picture before it moves the clock on, exactly one new frame is shown per step, so the version must grow by exactly 1. The opposite situation is a slow program that hands over a long step: an update of 0.49 s lands at 12.25 frames, and another 0.32 s lands at 20.25 frames, so pictures 12 and 20 must appear with no end event.

For seeks, stepping by 7 modulo 25 visits each frame once, because 7 and 25 have no common factor. The order starts 7, 14, 21, 3, 10, so it mixes forward and backward jumps and lands both on key frames and between them. I then walk backwards one frame at a time, which is how a user scrubs. A negative index must give picture 0, since the header says a jump is clamped to the video. For `SeekTime` I use 0.72 s before the file is ready and 0.4 s afterwards, which are exactly frames 18 and 10. I avoid times in the middle of a frame there, because the header speaks of rounding and I do not want to pin down a case it leaves open.

Several seeks without a poll between them test whether pictures decoded for an abandoned jump are dropped. After asking for 22, 4 and 17, picture 17 must appear and then stay for further polls. I do not check which pictures pass by before it, since nothing promises that. Reloading with a seek still in flight is similar: the new load must arrive at picture 0 and stay there, whatever the earlier decoding still produces.

A paused player that seeks to 5 must stay paused, keep picture 5 while time passes, and play on from there. An update of 0.09 s is 2.25 frames, so picture 7 is due, a quarter of a frame past its start. Seeking to 15 during playback and giving the same update leads to 17. The loop case checks that the picture agrees with the position after each of two loop points, then clears the flag and expects a third end event, state `End` and picture 24. I allow any position below 5 after the loop point, because the end event may come slightly after the clock has wrapped.

Two players on the same file confirm that each has its own decoder state: one goes to 6 and plays on to 8, while the other stays at 21 even though it receives the same update. Apart from the waits for an end event in the loop case, which step with `Update`, all these waits use `RunUntil` with `Poll`, so waiting adds no playback time and a slow machine only takes longer. What remains to be confirmed by running them is that the player keeps the promises of its header in each of these cases; the expectations come from there and from the arithmetic above.

@@ -4,11 +4,14 @@
  * to events_ as strings, so their order and number can be compared. Decoding goes on in the
  * background, so the tests keep calling Poll or Update until a condition holds or the time limit
  * passes. Playback time moves by the step handed to Update, which makes the expected frame the
- * seconds played times 25.
+ * seconds played times 25. The frames of numbered.mp4 carry their own index as black and white
+ * stripes, so tests can compare the picture on the texture with the position the player reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MediaFiles.h"
@@ -20,6 +23,25 @@
 using arstage::testing::RunUntil;
 
 namespace {
+
+// The layout of numbered.mp4: one stripe per binary digit of the frame index, lowest digit on the
+// left, white for 1 and black for 0. Five digits are enough for the indexes 0 to 24.
+constexpr int kClipFrames = 25;
+constexpr int kNumberBits = 5;
+constexpr int kStripe = 16;  // pixels, the size of an H.264 block, so stripes do not smear
+constexpr int kNumberedWidth = (kNumberBits + 1) * kStripe;
+
+std::string NumberedClipArgs() {
+  const std::string width = ":w=" + std::to_string(kStripe) + ":c=white:t=fill";
+  std::string graph = "color=c=black:s=" + std::to_string(kNumberedWidth) + "x48:r=25:d=1";
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    graph += ",drawbox=x=" + std::to_string(bit * kStripe) + width + ":enable='mod(floor(n/" +
+             std::to_string(1 << bit) + "),2)'";
+  }
+  // The last stripe is always white; it tells frame 0 from a texture that is merely black.
+  graph += ",drawbox=x=" + std::to_string(kNumberBits * kStripe) + width;
+  return "-f lavfi -i \"" + graph + "\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10";
+}
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -30,6 +52,7 @@
     made_ = folder_->Make("redblue.mp4",
                           "-f lavfi -i \"color=c=red:s=64x48:r=25:d=1,drawbox=c=blue:t=fill:enable='gte(n,13)'\" "
                           "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10") &&
+            folder_->Make("numbered.mp4", NumberedClipArgs()) &&
             folder_->Make("tone.m4a", "-f lavfi -i sine=duration=0.5 -c:a aac") &&
             folder_->Make("mpeg4.avi", "-f lavfi -i color=c=green:s=32x16:r=10:d=0.5 -c:v mpeg4");
   }
@@ -68,7 +91,27 @@
   bool WaitPosition(int64_t frame) {
     return RunUntil([&] { return player_->Position() == frame; }, [&] { player_->Poll(); });
   }
-  // Waits for the picture of `frame` itself (Position() reports a jump at once).
+  // For numbered.mp4: waits until the player reports `frame` and the texture holds that very frame.
+  bool WaitPicture(int64_t frame) {
+    return RunUntil([&] { return player_->Position() == frame && PictureNumber(*player_) == frame; },
+                    [&] { player_->Poll(); });
+  }
+  // Loads numbered.mp4 and waits for its first picture.
+  bool LoadNumbered() {
+    player_->Load(folder_->File("numbered.mp4"));
+    return WaitReady() && WaitPicture(0);
+  }
+  // Keeps polling for a while, so that a picture that is still on its way would be shown, and
+  // checks that the texture goes on holding `frame`.
+  void ExpectPictureStays(int64_t frame) {
+    for (int i = 0; i < 50; ++i) {
+      player_->Poll();
+      ASSERT_EQ(PictureNumber(*player_), frame);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Waits for the position `frame` and a picture of the given colour. Position() reports a jump at
+  // once, so the colour shows that the decoder followed, but not which frame of that colour it is.
   bool WaitShown(int64_t frame, char colour) {
     return RunUntil([&] { return player_->Position() == frame && Centre() == colour; }, [&] { player_->Poll(); });
   }
@@ -85,6 +128,22 @@
     // The lower limit fits ffmpeg's "green", which is 0, 128, 0 and not full green.
     if (p[1] > 90 && p[0] < 80 && p[2] < 80) return 'g';
     return '?';
+  }
+  // Frame index written in the picture of numbered.mp4 that `player` shows; -1 for anything else.
+  static int PictureNumber(const VideoTexturePlayer& player) {
+    const auto& t = player.Texture();
+    int w = player.TextureWidth(), h = player.TextureHeight();
+    if (t.empty() || w != kNumberedWidth) return -1;
+    // Looks at the centre of a stripe; the red channel is enough for black and white.
+    auto white = [&](int stripe) {
+      return t[(static_cast<size_t>(h / 2) * w + stripe * kStripe + kStripe / 2) * 4] > 128;
+    };
+    if (!white(kNumberBits)) return -1;
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+      if (white(bit)) number |= 1 << bit;
+    }
+    return number;
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events_.begin(), events_.end(), e)); }
 
@@ -158,6 +217,35 @@
   EXPECT_EQ(player_->State(), VideoState::Playing);
 }
 
+TEST_F(VideoTest, PlaybackShowsEveryFrameInOrder) {
+  ASSERT_TRUE(LoadNumbered());
+  player_->Play();
+  // Half a frame first: every later step then ends in the middle of a frame, where rounding of the
+  // clock cannot lead to the neighbouring one.
+  player_->Update(0.02);
+  ASSERT_TRUE(WaitPicture(0));
+  for (int64_t frame = 1; frame < kClipFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    uint64_t version = player_->TextureVersion();
+    player_->Update(0.02);
+    player_->Update(0.02);
+    ASSERT_TRUE(WaitPicture(frame)) << "picture " << PictureNumber(*player_);
+    // One new picture, so one step of the version.
+    EXPECT_EQ(player_->TextureVersion(), version + 1);
+  }
+}
+
+TEST_F(VideoTest, LongUpdatesLeadToTheFrameThatIsDue) {
+  ASSERT_TRUE(LoadNumbered());
+  player_->Play();
+  player_->Update(0.49);  // 0.49 s * 25 fps = 12.25 -> frame 12
+  EXPECT_TRUE(WaitPicture(12)) << "picture " << PictureNumber(*player_);
+  player_->Update(0.32);  // 0.81 s in all: 20.25 -> frame 20
+  EXPECT_TRUE(WaitPicture(20)) << "picture " << PictureNumber(*player_);
+  EXPECT_EQ(player_->State(), VideoState::Playing);
+  EXPECT_EQ(Count("end"), 0);
+}
+
 TEST_F(VideoTest, LoopsAndRaisesEndAtEveryLoopPoint) {
   player_->Load(folder_->File("redblue.mp4"));
   player_->SetLoop(true);
@@ -170,6 +258,25 @@
     EXPECT_EQ(player_->State(), VideoState::Playing);
     ASSERT_TRUE(RunUntil([&] { return player_->Position() < 5 && Centre() == 'r'; }, [&] { player_->Poll(); }));
   }
+}
+
+TEST_F(VideoTest, LoopingShowsTheRightPicturesUntilItIsSwitchedOff) {
+  player_->Load(folder_->File("numbered.mp4"));
+  player_->SetLoop(true);
+  ASSERT_TRUE(WaitReady());
+  player_->Play();
+  for (int loop = 1; loop <= 2; ++loop) {
+    SCOPED_TRACE(loop);
+    ASSERT_TRUE(RunUntil([&] { return Count("end") == loop; }, [&] { player_->Update(0.02); }));
+    // The picture must belong to the new round and agree with the position.
+    ASSERT_TRUE(RunUntil([&] { return player_->Position() < 5 && PictureNumber(*player_) == player_->Position(); },
+                         [&] { player_->Poll(); }));
+  }
+  // Without the flag the round that is running is the last one.
+  player_->SetLoop(false);
+  ASSERT_TRUE(RunUntil([&] { return Count("end") == 3; }, [&] { player_->Update(0.02); }));
+  EXPECT_EQ(player_->State(), VideoState::End);
+  EXPECT_TRUE(WaitPicture(kClipFrames - 1)) << "picture " << PictureNumber(*player_);
 }
 
 TEST_F(VideoTest, SeeksStopsAndResumes) {
@@ -202,6 +309,68 @@
   // The 0.2 s spent stopped do not count, so this is 0.6 * 25 = frame 15 from the start.
   Advance(0.6);
   EXPECT_TRUE(WaitPosition(15));
+}
+
+TEST_F(VideoTest, SeekShowsThePictureOfEveryFrame) {
+  ASSERT_TRUE(LoadNumbered());
+  std::vector<int64_t> order;
+  // Steps of 7 modulo 25 reach each frame once, by jumps forward and back, on key frames and
+  // between them.
+  for (int i = 1; i <= kClipFrames; ++i) order.push_back(i * 7 % kClipFrames);
+  // Then backwards one by one, as when a user scrubs.
+  for (int i = kClipFrames - 1; i >= 0; --i) order.push_back(i);
+  for (int64_t frame : order) {
+    SCOPED_TRACE(frame);
+    player_->Seek(frame);
+    EXPECT_EQ(player_->Position(), frame);
+    ASSERT_TRUE(WaitPicture(frame)) << "picture " << PictureNumber(*player_);
+  }
+  player_->Seek(12);
+  ASSERT_TRUE(WaitPicture(12));
+  player_->Seek(-5);  // clamped to the first frame
+  EXPECT_TRUE(WaitPicture(0)) << "picture " << PictureNumber(*player_);
+}
+
+TEST_F(VideoTest, SeekTimeShowsTheFrameOfThatTime) {
+  player_->Load(folder_->File("numbered.mp4"));
+  player_->SeekTime(0.72);  // before ready: applied when ready; 0.72 s * 25 fps = frame 18
+  ASSERT_TRUE(WaitReady());
+  EXPECT_TRUE(WaitPicture(18)) << "picture " << PictureNumber(*player_);
+  player_->SeekTime(0.4);
+  EXPECT_TRUE(WaitPicture(10)) << "picture " << PictureNumber(*player_);
+  EXPECT_NEAR(player_->Time(), 0.4, 0.02);  // within half a frame
+}
+
+TEST_F(VideoTest, TheLastOfSeveralSeeksWins) {
+  ASSERT_TRUE(LoadNumbered());
+  // No poll in between, so the worker may still be busy with a jump that is already out of date.
+  player_->Seek(22);
+  player_->Seek(4);
+  player_->Seek(17);
+  ASSERT_TRUE(WaitPicture(17)) << "picture " << PictureNumber(*player_);
+  ExpectPictureStays(17);
+}
+
+TEST_F(VideoTest, SeeksWhilePausedAndWhilePlaying) {
+  ASSERT_TRUE(LoadNumbered());
+  player_->Play();
+  player_->Update(0.49);
+  ASSERT_TRUE(WaitPicture(12));
+  player_->Pause();
+  player_->Seek(5);
+  ASSERT_TRUE(WaitPicture(5)) << "picture " << PictureNumber(*player_);
+  EXPECT_EQ(player_->State(), VideoState::Paused);
+  Advance(0.2);
+  EXPECT_EQ(PictureNumber(*player_), 5);
+  player_->Play();
+  player_->Update(0.09);  // 2.25 frames on from 5
+  EXPECT_TRUE(WaitPicture(7)) << "picture " << PictureNumber(*player_);
+
+  player_->Seek(15);
+  ASSERT_TRUE(WaitPicture(15)) << "picture " << PictureNumber(*player_);
+  EXPECT_EQ(player_->State(), VideoState::Playing);
+  player_->Update(0.09);
+  EXPECT_TRUE(WaitPicture(17)) << "picture " << PictureNumber(*player_);
 }
 
 TEST_F(VideoTest, OtherCodecsDecodeToo) {
@@ -282,6 +451,34 @@
   EXPECT_TRUE(player_->Texture().empty());
 }
 
+TEST_F(VideoTest, LoadingAgainStartsFromTheFirstPicture) {
+  ASSERT_TRUE(LoadNumbered());
+  // The jump is not waited for, so the old file may still be decoding when it is replaced.
+  player_->Seek(20);
+  ASSERT_TRUE(LoadNumbered()) << "picture " << PictureNumber(*player_);
+  ExpectPictureStays(0);
+}
+
+TEST_F(VideoTest, TwoPlayersKeepTheirOwnPictures) {
+  ASSERT_TRUE(LoadNumbered());
+  VideoTexturePlayer other;
+  other.Load(folder_->File("numbered.mp4"));
+  other.Seek(21);
+  player_->Seek(6);
+  auto pollBoth = [&] {
+    player_->Poll();
+    other.Poll();
+  };
+  ASSERT_TRUE(RunUntil([&] { return PictureNumber(*player_) == 6 && PictureNumber(other) == 21; }, pollBoth));
+  // Both get the same time, but only one of them is playing.
+  player_->Play();
+  player_->Update(0.09);  // 2.25 frames on from 6
+  other.Update(0.09);
+  ASSERT_TRUE(RunUntil([&] { return PictureNumber(*player_) == 8; }, pollBoth));
+  EXPECT_EQ(PictureNumber(other), 21);
+  EXPECT_EQ(other.Position(), 21);
+}
+
 TEST_F(VideoTest, DestroyingWhileDecodingIsClean) {
   // Each pass destroys its player at the closing brace: even passes straight after Play, odd ones
   // after two updates with a short sleep between, so that the worker is met at different stages.
